pose_coverage prints one percentage within one deviation and one within two for each pair and noise. These figures pool all held principal directions, so a direction whose deviation is too small can be masked by another whose deviation is too large. On request, a second table should follow the first with the held errors of each direction separately, the best held first: coverage, actual error beside stated deviation, and how much of it is a turn. Ask for it with a fourth argument, `directions`; reject any other fourth argument. The noise argument should accept `all` for the three default noises.

The program exists to check whether the covariance from `EstimatePose` is honest. For every pair and noise, `measure` gathers the outcomes of the repetitions and calls `print` once, which gives one row. The heading in `main` has a single "within 1 %" and a single "within 2 %" column for the full covariance, so all held directions share one figure. The other columns compare with independent pairs or describe the error as a whole; none of them says which direction is off.

A pooled figure can look right for the wrong reason. Suppose two directions are held in all of 500 runs. If the first lies within one deviation 450 times and the second 233 times, the pooled count is 683 of 1000. That is 68.3 %, exactly what a normal error should give, although the first deviation is far too large and the second far too small. With the breakdown, the same data shows 90.0 % in one row and 46.6 % in the other, and the mistake is plain.

The data needed for this is already there. `Principal` decomposes the covariance, its eigenvalues come in ascending order, and `held` counts those at or below the limit for a free motion. `Ratios` projects the error onto the eigenvectors and divides by the square roots of the eigenvalues. What is missing is the projected error in mm, because `Ratios` keeps it in a local variable. I give that projection a method of its own, `Along`, and let `Ratios` call it, so that both use one formula and the ratios keep their values.

Coverage alone says that a deviation is wrong, but not by how much. So each direction also gets the root mean square of the actual error and the root mean square of the stated deviation, both in mm. If an error along a direction is 0.003 mm and its deviation is 0.002 mm, the ratio is 1.5: the run counts as within two deviations but not within one. The two mm columns then show whether such ratios come from a large error or from a small deviation.

A reader also wants to know whether a suspicious direction is a turn or a shift. The first three components of an error are turns, already scaled by the radius to mm, and the last three are shifts. Eigenvectors have unit length, so the squared norm of the first three components is the share of turning. For a direction (0.6, 0, 0, 0.8, 0, 0) that is 0.36, which the table prints as 36 %. `TurnShare` returns this number, and it needs no threshold to call a direction one or the other.

The directions are sorted anew in every run, because each outcome brings its own covariance. A row therefore stands for a rank, not for a fixed axis: when two eigenvalues are close, they can swap places between runs. The alternative is to take the axes of the mean covariance for all runs. I decide against it, since coverage is a claim about each estimate's own covariance, and the errors have to be measured along the axes which that covariance names. The comment on `Breakdown` says so, because it matters when reading the table.

This is also why there is no column for the mean error along a direction. The sign of an eigenvector is arbitrary, so errors along the same axis may come out positive in one run and negative in the next, and their mean would tell nothing. Squares do not depend on the sign. The first table already separates what is the same in all repetitions from what differs, so that question has its answer there.

Each direction counts only the runs in which it is held, which matches the heading of the second table and keeps free directions out of the percentages. Because the eigenvalues ascend, the held directions of a run are always a prefix, so the count of held runs can never grow from one rank to the next. Printing can stop at the first rank with no held run. This also ensures that no percentage or mean divides by zero.

A pair may hold its sixth direction in a few runs only. Its row then rests on a small sample, and its percentage says little. I print the number of held runs in each row rather than hiding such rows behind a minimum, so the reader can judge how much weight to give them.

The second table has other columns than the first, so its rows cannot be mixed in without breaking the markdown. `measure` therefore appends a `Breakdown` for each pair and noise to a vector owned by `main`, and `main` prints them once the first table is complete. The rows of the first table still appear as soon as each is ready. The breakdown is filled even when nobody asks for it: it costs one more decomposition of a 6 by 6 matrix per outcome, which is probably negligible beside estimating a pose, and it spares `measure` a flag.

The request comes as a fourth argument, in keeping with the positional arguments that are there. That raises a problem with the third: today anyone who passes one goes through `std::atof`, so the three default noises are available only by leaving it out. `pose_coverage 500 jaw all directions` today turns "all" into a factor of 0, measures without noise, and ignores the last word. With the new meaning of "all" it measures the factors 0.3, 1 and 3 and prints both tables. The word is the one that the pair argument already uses.

Numeric noises keep their path: `pose_coverage 500 jaw 3` still gives the single factor 3, and with no third argument the default becomes "all" and so the same three factors as before. The usage comment at the top has to state both the new word and the fourth argument, since it is the only help this program has.

A fourth argument other than "directions" is refused with a message on standard error and exit code 1, before anything is printed or measured. Today it is silently ignored. Ignoring a misspelt word would be a poor choice here, because a run at the defaults covers all pairs at three noises with 500 repetitions each, and the missing table would be noticed only at its end.

A check should pin down a few things. Without the fourth argument the output must be what it is today. With it, the counts over the directions of a pair must add up to the pooled ones: the mean of the "within 1 %" values, weighted by the held runs, has to give the pooled percentage up to rounding. The held counts must not rise down the ranks, and a small run such as `pose_coverage 20 jaw 1 directions` should be enough to see all of this.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // How often the error of a pose lies within one and two of the standard deviations that EstimatePose gives it.
 //
-//     pose_coverage [REPETITIONS] [PAIR or all] [NOISE]      noise: times the default, 0.3, 1 and 3 without
+//     pose_coverage [REPETITIONS] [PAIR or all] [NOISE or all] [directions]
+//
+// The noise is a multiple of the default one; "all", or none given, stands for 0.3, 1 and 3. With "directions" a second
+// table follows, with the held errors along each principal direction by itself: in the first table a direction whose
+// deviation is too small can hide behind another whose deviation is too large.
 //
 // Repetitions run on all processors, and each has a seed of its own: the counts do not depend on how the work is split.
 //
@@ -26,6 +30,7 @@
 #include <Eigen/Dense>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -180,11 +185,16 @@
         while (held < 6 && solver.eigenvalues()(held) <= dFree * dFree) ++held;
     }
 
+    /// The error along each direction, mm.
+    [[nodiscard]] Vector6 Along(const Vector6& error) const { return solver.eigenvectors().transpose() * error; }
+
+    /// How much of a direction is a turn: 0 for a mere shift, 1 for a mere turn.
+    [[nodiscard]] double TurnShare(int k) const { return solver.eigenvectors().col(k).head<3>().squaredNorm(); }
+
     /// Standard deviations that the error comes to.
     [[nodiscard]] Vector6 Ratios(const Vector6& error) const
     {
-        const Vector6 along = solver.eigenvectors().transpose() * error;
-        return along.cwiseAbs().cwiseQuotient(solver.eigenvalues().cwiseSqrt());
+        return Along(error).cwiseAbs().cwiseQuotient(solver.eigenvalues().cwiseSqrt());
     }
 };
 
@@ -258,7 +268,66 @@
     std::fflush(stdout);
 }
 
-void measure(const Scene& scene, int repetitions, const std::vector<double>& factors)
+/// Sums over the runs in which one principal direction is held.
+struct Direction
+{
+    int held = 0;
+    int within1 = 0;
+    int within2 = 0;
+    double squaredErrors = 0.0; ///< mm^2
+    double variances = 0.0;     ///< what the covariances say of them, mm^2
+    double turnShares = 0.0;
+};
+
+/// The principal directions of a pair at one noise, the best held first. Each run sorts those of its own covariance: a
+/// place stands for a rank, not for a fixed axis.
+struct Breakdown
+{
+    std::string name;
+    double noise;
+    std::array<Direction, 6> directions;
+
+    Breakdown(std::string pair, double atNoise, const std::vector<Outcome>& outcomes)
+        : name(std::move(pair)), noise(atNoise)
+    {
+        for (const Outcome& outcome : outcomes) {
+            const Principal principal(outcome.covariance);
+            const Vector6 along = principal.Along(outcome.error);
+            const Vector6 ratios = principal.Ratios(outcome.error);
+            for (int k = 0; k < principal.held; ++k) {
+                Direction& direction = directions[static_cast<std::size_t>(k)];
+                ++direction.held;
+                direction.within1 += ratios(k) < 1.0;
+                direction.within2 += ratios(k) < 2.0;
+                direction.squaredErrors += along(k) * along(k);
+                direction.variances += principal.solver.eigenvalues()(k);
+                direction.turnShares += principal.TurnShare(k);
+            }
+        }
+    }
+};
+
+void printDirections(const std::vector<Breakdown>& breakdowns)
+{
+    std::puts("\n| pair | noise mm | direction | runs held | within 1 % | within 2 % | error mm | deviation mm | "
+              "turn % |");
+    std::puts("|---|---|---|---|---|---|---|---|---|");
+    for (const Breakdown& breakdown : breakdowns) {
+        for (std::size_t k = 0; k < breakdown.directions.size(); ++k) {
+            const Direction& direction = breakdown.directions[k];
+            if (direction.held == 0) break; // those after it are held even less
+            const double runs = direction.held;
+            std::printf("| %s | %.3f | %zu | %d | %.1f | %.1f | %.5f | %.5f | %.0f |\n", breakdown.name.c_str(),
+                        breakdown.noise, k + 1, direction.held, 100.0 * direction.within1 / runs,
+                        100.0 * direction.within2 / runs, std::sqrt(direction.squaredErrors / runs),
+                        std::sqrt(direction.variances / runs), 100.0 * direction.turnShares / runs);
+        }
+    }
+}
+
+/// Prints a row for each noise and appends its directions to the breakdowns.
+void measure(const Scene& scene, int repetitions, const std::vector<double>& factors,
+             std::vector<Breakdown>& breakdowns)
 {
     const auto [first, second] = halfOverlapping(scene);
     const View fix = viewOf(scene, first);
@@ -282,7 +351,9 @@
         std::vector<Outcome> outcomes;
         for (const auto& result : results)
             if (result) outcomes.push_back(*result);
-        if (!outcomes.empty()) print(scene.object, factor * dDefaultNoise, outcomes, results.size() - outcomes.size());
+        if (outcomes.empty()) continue;
+        print(scene.object, factor * dDefaultNoise, outcomes, results.size() - outcomes.size());
+        breakdowns.emplace_back(scene.object, factor * dDefaultNoise, outcomes);
     }
 }
 
@@ -292,11 +363,20 @@
 {
     const int repetitions = argc > 1 ? std::atoi(argv[1]) : 500;
     const std::string pair = argc > 2 ? argv[2] : "all";
-    const std::vector<double> factors = argc > 3 ? std::vector<double>{std::atof(argv[3])} : std::vector{0.3, 1.0, 3.0};
+    const std::string noise = argc > 3 ? argv[3] : "all";
+    const bool hasDirections = argc > 4;
+    if (hasDirections && std::string(argv[4]) != "directions") {
+        std::fputs("The fourth argument can only be: directions\n", stderr);
+        return 1;
+    }
+    const std::vector<double> factors =
+        noise == "all" ? std::vector{0.3, 1.0, 3.0} : std::vector<double>{std::atof(noise.c_str())};
     std::puts("| pair | noise mm | runs | failed | within 1 % | within 2 % | 1, independent % | 2, independent % | "
               "free of six (within 2 %) | same | differs | pairs | effective |");
     std::puts("|---|---|---|---|---|---|---|---|---|---|---|---|---|");
+    std::vector<Breakdown> breakdowns;
     for (const Scene& scene : scenes)
-        if (pair == "all" || scene.object == pair) measure(scene, repetitions, factors);
+        if (pair == "all" || scene.object == pair) measure(scene, repetitions, factors, breakdowns);
+    if (hasDirections) printDirections(breakdowns);
     return 0;
 }
